The crash tests kill the process during the first save after an open, and none of those saves leaves the file with fewer pages than it had. Three situations are untested: a save that follows another completed save on the same open database, a save after enough deletes that whole pages disappear, and DBMSCLONE, which appends another database's records and saves them itself. Please cover these at every host write and every host open. After a kill the database must hold exactly the records from before the interrupted save or exactly those from after it, and a completed earlier save must never be lost.

The promise in kesdbms.h is general: a write is all or nothing, and a killed process leaves the file as it was before or as it is after. The crash tests check that promise only for the values of `Kind`. Today those are a save, a close, a header write, a conversion, a first save and an append. Each one arms the kill before the first write to a freshly opened database, so the list says nothing about what happens later in the life of an open database.

The first gap is a second save. The present `ChildWork` makes its changes, calls `armed()` and then saves or closes exactly once. A library that left something behind after its first save, such as a journal or an outdated idea of the file's length, would pass that. The damage would appear only when the next save is interrupted and the next open restores too old a state. The user would then lose a save that had already returned success, which is worse than losing the one in progress.

The second gap is a file that gets shorter. The present `NewKeys` starts from 400 records, adds 40 and deletes 30, which gives 410. With 128 records to a page, both 400 and 410 need four pages, so the number of pages does not change. The two appending kinds only grow. Undoing a save that drops pages means restoring the end of the file as well as the pages that were overwritten, and no kind asks for that.

The third gap is `DBMSCLONE`. Its documentation says that it appends the source's records to the destination and saves it. It probably goes through the same writing code as `DBMSSAVEDB`, but an application sees only one call that both changes and saves, so the guarantee deserves its own check at that entry point.

I add these as three more values of `Kind` rather than as three new tests. `KilledAtEveryHostWriteAndOpenOfASave` already iterates over a list of kinds and over both fault points, so a new kind gets the write rounds and the open rounds at once. A separate test would need its own copy of that loop. The rounds at random moments stay as they are, because stepping through every write and every open is the more thorough way to reach these cases.

The second save needs one distinction that the present helpers do not make. `OldKeys` currently serves both as the contents of the file that `WriteOld` lays out and as the state that `Outcome` accepts as "before". For a second save these differ: the file starts with the original 400 records, but the state before the interrupted save is what the first save left. So `FileKeys` describes the file the child opens, and `OldKeys` keeps its meaning of the records before the save. For every other kind `OldKeys` returns what `FileKeys` returns, so the expected values of the existing kinds stay the same.

The modify, add and delete sequence moves into `Changed`, because it is now used twice: as the result of an ordinary save, and as the starting point of the second one. Appending a run of keys moves into `Added`, which also describes the clone source. With these two helpers `NewKeys` reads as one line or a few per kind, and the expression in `Outcome` that compares against `OldKeys(kind)` and `NewKeys(kind)` can stay exactly as it is; the new kinds only need their case labels there.

Take the second save with concrete values. The file holds keys 0 to 399. The first save deletes 30 records from the front, so the database then has 410 records and begins with key 30. The child adds 300 keys from 300000 and deletes 30 more, which makes 680 records beginning with key 60. A kill before the first host write of the second save must leave the 410 records, and that counts as outcome 1. If the original 400 records came back, the list would match neither state and `Outcome` would return 0. If `OldKeys` still returned the file's contents for this kind, the correct 410 records would be rejected and the lost save accepted, so the split is essential.

For the shrinking save the child deletes 150 records from the front. The 400 records become 250, keys 150 to 399, and four pages become two. Deleting from the front rather than from the end is deliberate: every surviving record moves, so both remaining pages have new contents. If the first page were new and the second still old, the walk would give keys 150 to 277 followed by keys starting at 128. That matches neither list, so the mixture is caught. Deleting from the end would leave the surviving pages with identical contents, and a mixture could go unnoticed.

For the clone, `WriteOld` also lays out SOURCE.DB with 300 records, keys 500000 to 500299. The destination starts with 400 records, so its last page is partly filled, and the clone has to rewrite that page as well as add new ones. The complete result is 700 records in the order of the destination followed by the source. I pass 0 for `sortAfter`, so the order is simply that of appending. The source gets the same header bytes as the destination, which keeps the existing header comparison meaningful without any assumption about how the clone treats headers.

`DBMSCLONE` takes a match function, and the documentation does not say outright that a null one is allowed. I therefore pass `MatchAny`, which always answers `DBMS_EQUAL`, the documented value for selecting a record. A `maxCount` of 0 means all of them. Both database names sit in 128-byte buffers, as `DBMSCREATEDB` requires.

Where the kill is armed matters. For the second save, the first one must run to its end before `armed()` is called; otherwise the kill points would fall in the first save and repeat what `kSave` already tests. The child also checks that the first save returned 1 and exits with 4 if it did not. For the clone, the kill is armed after both databases are open, so the operations counted belong to the clone and its save. The child compares the result with 300 and exits with 4 on any other count, so a clone that fails without being killed is not mistaken for a finished one.

The last call in `ChildWork` also has to change. At present `kSave` saves and anything else reaching that point closes, so a new kind would silently close the database instead. I turn the condition around: `kClose` closes, and the other kinds that get there save. For `kSave` and `kClose` the same function is called as before.

What the tests pin down is the same strict answer as before: one complete state or the other, with the header unchanged, and the complete new state when the save is not interrupted. No existing kind loses a check. The cost is three more kinds, each run through both fault points, with databases of at most 710 small records, which should stay modest. The comment at the top of the file describes what the child does, so it has to mention the three new situations too.

@@ -2,7 +2,9 @@
 // multi-page database, changes records on every page, adds and deletes
 // some, and saves (DBMSSAVEDB, DBMSCLOSEDB, DBMSWRITEHEADER, a conversion);
 // or it only adds records behind the file's end (to an empty database, or
-// behind full pages) and saves.
+// behind full pages) and saves; or it saves a second time after a save that
+// came back, deletes so many records that whole pages go and saves, or lets
+// DBMSCLONE append another database's records and save them.
 // It is killed at the n-th host write (and, in another round, at the n-th
 // host open), n = 1, 2, ... until the save runs to its end, and at random
 // moments with SIGKILL. The parent then opens the database: it must hold
@@ -24,7 +26,12 @@
 constexpr uint32_t kRecords = 400;  // 4 pages
 constexpr uint16_t kHeader = 32;
 
-enum class Kind { kSave, kClose, kHeader, kConversion, kFirstSave, kAppend };
+constexpr uint32_t kShrunk = 150;  // records deleted by kShrink: 4 pages become 2
+constexpr uint32_t kCloned = 300;  // records of the database that kClone copies
+
+enum class Kind {
+  kSave, kClose, kHeader, kConversion, kFirstSave, kAppend, kSecondSave, kShrink, kClone
+};
 const char* KindName(Kind k) {
   switch (k) {
     case Kind::kSave: return "DBMSSAVEDB";
@@ -32,6 +39,9 @@
     case Kind::kHeader: return "DBMSWRITEHEADER";
     case Kind::kFirstSave: return "first DBMSSAVEDB of an empty database";
     case Kind::kAppend: return "DBMSSAVEDB of records behind full pages";
+    case Kind::kSecondSave: return "second DBMSSAVEDB of an open database";
+    case Kind::kShrink: return "DBMSSAVEDB of a database with fewer pages";
+    case Kind::kClone: return "DBMSCLONE";
     default: return "conversion";
   }
 }
@@ -39,30 +49,57 @@
 // Saves that only add records behind the file's end.
 bool Appends(Kind k) { return k == Kind::kFirstSave || k == Kind::kAppend; }
 
-// The records before the save: none for a first save, three full pages
-// when records are added behind them, otherwise kRecords (the last page
-// partly filled).
+// `v` with the keys `first`, `first + 1`, ... added at its end.
+std::vector<uint32_t> Added(std::vector<uint32_t> v, uint32_t first, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) v.push_back(first + k);
+  return v;
+}
+
+// The records in the file when the child starts: none for a first save,
+// three full pages when records are added behind them, otherwise kRecords
+// (the last page partly filled).
+std::vector<uint32_t> FileKeys(Kind kind) {
+  uint32_t n = kind == Kind::kFirstSave ? 0 : kind == Kind::kAppend ? 384 : kRecords;
+  return Added({}, 0, n);
+}
+
+// The records of the database that kClone copies from.
+std::vector<uint32_t> SourceKeys() { return Added({}, 500000, kCloned); }
+
+// The changes on every page: a new key for one record of every page, 40
+// records added, 30 deleted from the front.
+std::vector<uint32_t> Changed(std::vector<uint32_t> v) {
+  for (uint32_t i = 0; i < v.size(); i += 100) v[i] = 100000 + i;
+  v = Added(v, 200000, 40);
+  v.erase(v.begin(), v.begin() + 30);
+  return v;
+}
+
+// The records before the save that is killed: those of the file, or, for a
+// second save, those that the first one wrote.
 std::vector<uint32_t> OldKeys(Kind kind = Kind::kSave) {
-  uint32_t n = kind == Kind::kFirstSave ? 0 : kind == Kind::kAppend ? 384 : kRecords;
-  std::vector<uint32_t> v;
-  for (uint32_t k = 0; k < n; ++k) v.push_back(k);
-  return v;
-}
-
-// What the child does to the database before the save: a new key for one
-// record of every page, 40 records added, 30 deleted from the front; or,
-// for a save that only appends, 300 records added.
+  return kind == Kind::kSecondSave ? Changed(FileKeys(kind)) : FileKeys(kind);
+}
+
+// The records after it: what ChildWork does to those of before.
 std::vector<uint32_t> NewKeys(Kind kind = Kind::kSave) {
   std::vector<uint32_t> v = OldKeys(kind);
-  if (Appends(kind)) {
-    for (uint32_t k = 0; k < 300; ++k) v.push_back(300000 + k);
+  if (Appends(kind)) return Added(v, 300000, 300);
+  if (kind == Kind::kClone) return Added(v, 500000, kCloned);
+  if (kind == Kind::kShrink) {
+    v.erase(v.begin(), v.begin() + kShrunk);
     return v;
   }
-  for (uint32_t i = 0; i < v.size(); i += 100) v[i] = 100000 + i;
-  for (uint32_t k = 0; k < 40; ++k) v.push_back(200000 + k);
-  v.erase(v.begin(), v.begin() + 30);
-  return v;
-}
+  if (kind == Kind::kSecondSave) {
+    v = Added(v, 300000, 300);
+    v.erase(v.begin(), v.begin() + 30);
+    return v;
+  }
+  return Changed(v);
+}
+
+// Match function of the clone: every record.
+uint16_t MatchAny(void*, uint16_t, uint16_t) { return DBMS_EQUAL; }
 
 void ConvertRecord(void* oldRecord, void* newRecord, uint16_t) {
   memcpy((uint8_t*)newRecord + 4, (uint8_t*)oldRecord + 4, 4);
@@ -70,11 +107,16 @@
 
 class CrashTest : public DbmsTest {
  protected:
+  void WriteDatabase(const char* name, const std::vector<uint32_t>& keys) {
+    std::vector<std::vector<uint8_t>> recs;
+    for (uint32_t k : keys) recs.push_back(MakeRecord(kSize, k));
+    WriteHostFile(Host(name), MakeFile(1, (uint16_t)recs.size(), kSize, 1,
+                                       std::vector<uint8_t>(kHeader, 0x11), recs));
+  }
+
   void WriteOld(Kind kind) {
-    std::vector<std::vector<uint8_t>> recs;
-    for (uint32_t k : OldKeys(kind)) recs.push_back(MakeRecord(kSize, k));
-    WriteHostFile(Host("DATA.DB"), MakeFile(1, (uint16_t)recs.size(), kSize, 1,
-                                            std::vector<uint8_t>(kHeader, 0x11), recs));
+    WriteDatabase("DATA.DB", FileKeys(kind));
+    if (kind == Kind::kClone) WriteDatabase("SOURCE.DB", SourceKeys());
     std::error_code ec;
     std::filesystem::remove(Host("DATA.~DB"), ec);
   }
@@ -98,6 +140,22 @@
       DBMSSAVEDB(h);
       return;
     }
+    if (kind == Kind::kClone) {
+      char from[128] = "C:\\SOURCE.DB";
+      HDB source = DBMSCREATEDB(from, kSize, kHeader, CurrentWindow(), 1, nullptr, nullptr,
+                                nullptr, nullptr);
+      if (!source) _exit(3);
+      armed();
+      if (DBMSCLONE(source, h, 0, MatchAny, 0, 0, 0) != kCloned) _exit(4);
+      return;
+    }
+    if (kind == Kind::kShrink) {
+      // From the front: the records that stay all move.
+      for (uint32_t i = 0; i < kShrunk; ++i) DBMSDELETE(h, 0x10000, 1);
+      armed();
+      DBMSSAVEDB(h);
+      return;
+    }
     if (kind == Kind::kHeader) {
       std::vector<uint8_t> header(kHeader, 0x22);
       armed();
@@ -110,9 +168,15 @@
     }
     AddKeys(h, kSize, 200000, 40);
     for (int i = 0; i < 30; ++i) DBMSDELETE(h, 0x10000, 1);
+    if (kind == Kind::kSecondSave) {
+      // The first save comes back before the kill is armed: it must last.
+      if (DBMSSAVEDB(h) != 1) _exit(4);
+      AddKeys(h, kSize, 300000, 300);
+      for (int i = 0; i < 30; ++i) DBMSDELETE(h, 0x10000, 1);
+    }
     armed();
-    if (kind == Kind::kSave) DBMSSAVEDB(h);
-    else DBMSCLOSEDB(h);
+    if (kind == Kind::kClose) DBMSCLOSEDB(h);
+    else DBMSSAVEDB(h);
   }
 
   // Runs the child; returns its exit status (137: killed).
@@ -183,6 +247,9 @@
       case Kind::kClose:
       case Kind::kFirstSave:
       case Kind::kAppend:
+      case Kind::kSecondSave:
+      case Kind::kShrink:
+      case Kind::kClone:
         if (!oldHeader) return 0;
         return keys == OldKeys(kind) ? 1 : keys == NewKeys(kind) ? 2 : 0;
       case Kind::kHeader:
@@ -198,7 +265,8 @@
 
 TEST_F(CrashTest, KilledAtEveryHostWriteAndOpenOfASave) {
   const Kind kinds[] = {Kind::kSave,       Kind::kClose,     Kind::kHeader,
-                        Kind::kConversion, Kind::kFirstSave, Kind::kAppend};
+                        Kind::kConversion, Kind::kFirstSave, Kind::kAppend,
+                        Kind::kSecondSave, Kind::kShrink,    Kind::kClone};
   const TestFault points[] = {TEST_FAULT_WRITE, TEST_FAULT_OPEN};
   for (Kind kind : kinds) {
     for (TestFault point : points) {
